The tests for the inference source list look at only part of a DataSource. The empty defaults of uri, range and Pid go unchecked, sourceId is set but not read back, and after copying, moving or list growth only the element handle or its reference count is compared. A source could lose its other values unnoticed. We want the tests to check every field of a source through sharing, copying, moving and growth, to cover removing and replacing a source in the list, and to confirm that the shared element's reference count stays at 1 throughout.

DataSource has eight public fields: Id, sourceId, uri, range, source_bin, Pid, Play and AddrNum. The host fills a list of them and its pipeline works on that list, so every field matters to a caller. The tests, however, treat a source mostly as a carrier for source_bin. The need here comes from the assertions and not from the library, which I have no reason to believe is wrong.

The first test shows this at its start. It checks that Id, sourceId and AddrNum are 0, that source_bin is null and that Play is false. It says nothing about uri, range and Pid. A default text slipping into one of these three would pass. Three emptiness checks complete the set, and they hold today because the header gives these std::string members no initialiser.

The same test then sets sourceId to 7 and uri to a fixed text, pushes the source through first and reads it back through second. Only uri is compared on the way back. The 7 is written and never looked at again, and the remaining fields still hold their defaults at that point, so even reading them back would prove little.

The root of the weakness is therefore twofold: the sources under test are nearly empty, and the comparisons are partial. Fixing just one half does not help. Comparing all eight fields of a default source would pass even if a copy dropped everything, because the dropped values would equal the defaults. I need sources whose fields are filled, and I need a comparison that covers all of them.

For the first half I add MakeSource, which derives each value from a seed. Seed 7 gives sourceId 7, Id 107, AddrNum 207, range "range-7" and Pid "pid-7", with Play true. The offsets keep the three integers apart within one source, so two swapped integers would be noticed. The element is an optional argument, because the tests in InferInfoTest have no element to hand over. Seeds start at 1 by convention, which keeps sourceId away from 0.

For the second half I add ExpectSameSource, which makes one EXPECT_EQ per field. The obvious alternative is an equality operator for DataSource, but that belongs in the header, and the library has no need of it just to please a test. A single boolean result would also say only that two sources differ, while separate expectations print the field expression and both values.

In the first test I keep the fixed uri and its existing check, and put the filled source underneath. After the call, second->DataSources[0] must match the local source in all fields. Suppose DataSource gained a hand-written copy constructor that forgot range. Under the present lines the uri still matches and the test passes. Under the new lines the pushed source has an empty range where "range-7" is expected, and the test fails on that field.

The test about the emptied global has a similar gap. It puts one default source in the old instance, sets Play to false, and at the end checks only that the old list still has one source. That shows the count survives, but not the contents. I store a filled source instead and compare it at the end. I also push a different source into the fresh list first and confirm that the old Play is still false, so the test shows that the two instances are separate in both directions that matter here.

The copying test in the element fixture is where a partial comparison costs most. It copies, assigns and moves a source, yet checks only that copy and moved hold the same handle and that the reference count is 1. I start from MakeSource(1, element) and compare copy and moved with the origin in full. Then I overwrite copy with seed 2 and compare source and moved with a newly built seed 1. That pins down that values belong to each copy while the handle is merely shared.

I compare against a new MakeSource(1, element) after the overwrite, and not against source again, for a reason. If overwriting copy somehow altered both source and moved, comparing those two with each other would still succeed. An expected value built independently does not have that blind spot. I do not compare assigned after the move, because the contents of moved-from strings are unspecified.

The loop that grows the list to three sources currently gives all of them the same handle and nothing else, so the sources cannot be told apart. After it, only the reference count is checked. With seeds 1, 2 and 3 each position has its own expected contents, and a relocation that loses a value or mixes up the order becomes visible. I assert the size first, since indexing a shorter vector would be undefined behaviour and not a clean failure.

Removal and replacement deserve their own tests, since a host that manages sources probably does both. Erasing from the middle of a vector shifts the later elements down by assignment, which is a different path from the construction done during growth. With seeds 1 to 4, erasing index 1 leaves 1, 3 and 4, and replacing the first with seed 9 gives 9, 3 and 4. I read the result through a second CreateNew call, so the test also states that a later caller sees these changes.

The element needs the same operations in a separate test, because the header promises that a source neither references nor releases it. With three sources sharing the element, I erase the first, replace the next with one that has no element, and finally clear the list. The reference count must be 1 after each step. Replacement is the interesting case: the old handle is overwritten by null, and an assignment that tried to release it would take away the fixture's only reference.

All new expectations follow from the header: public members with default initialisers, no user-declared copy or move operations, and a plain std::vector. The only new includes are the standard headers for size_t, int32_t and std::string. There is one maintenance cost, which I accept: a field added to DataSource later has to be added to both helpers by hand. They sit next to each other at the top, with comments that state what they cover, so that is easy to keep in step.

@@ -1,6 +1,9 @@
 // The process-wide inference source list, and the GStreamer elements its sources refer to.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,6 +14,33 @@
 #include "DataSource.h"
 
 namespace {
+
+// A source whose fields all differ from their defaults, apart from source_bin when no element is
+// given. Seeds start at 1; two seeds differ in every number and string.
+DataSource MakeSource(int32_t seed, GstElement *bin = nullptr) {
+    DataSource source;
+    source.Id = seed + 100;
+    source.sourceId = seed;
+    source.uri = "uri-" + std::to_string(seed);
+    source.range = "range-" + std::to_string(seed);
+    source.source_bin = bin;
+    source.Pid = "pid-" + std::to_string(seed);
+    source.Play = true;
+    source.AddrNum = seed + 200;
+    return source;
+}
+
+// Compares all fields one by one, so that a failure names the field that differs.
+void ExpectSameSource(const DataSource &expected, const DataSource &actual) {
+    EXPECT_EQ(expected.Id, actual.Id);
+    EXPECT_EQ(expected.sourceId, actual.sourceId);
+    EXPECT_EQ(expected.uri, actual.uri);
+    EXPECT_EQ(expected.range, actual.range);
+    EXPECT_EQ(expected.source_bin, actual.source_bin);
+    EXPECT_EQ(expected.Pid, actual.Pid);
+    EXPECT_EQ(expected.Play, actual.Play);
+    EXPECT_EQ(expected.AddrNum, actual.AddrNum);
+}
 
 // Every test starts from a library that has handed out no instance yet.
 class InferInfoTest : public ::testing::Test {
@@ -31,12 +61,15 @@
     DataSource source;
     EXPECT_EQ(0, source.Id);
     EXPECT_EQ(0, source.sourceId);
+    EXPECT_TRUE(source.uri.empty());
+    EXPECT_TRUE(source.range.empty());
     EXPECT_EQ(nullptr, source.source_bin);
+    EXPECT_TRUE(source.Pid.empty());
     EXPECT_FALSE(source.Play);
     EXPECT_EQ(0, source.AddrNum);
     // Changes made through the first pointer are read back through the second, which shows that a
     // later call neither copies nor resets the instance.
-    source.sourceId = 7;
+    source = MakeSource(7);
     source.uri = "rtsp://10.0.0.13/main";
     first->DataSources.push_back(source);
     first->Play = false;
@@ -45,13 +78,15 @@
     EXPECT_EQ(first, second);
     ASSERT_EQ(1u, second->DataSources.size());
     EXPECT_EQ("rtsp://10.0.0.13/main", second->DataSources[0].uri);
+    ExpectSameSource(source, second->DataSources[0]);
     EXPECT_FALSE(second->Play);
     EXPECT_EQ(3, first.use_count()); // the global and the two callers
 }
 
 TEST_F(InferInfoTest, EmptiedGlobalGetsAFreshInstanceWhileTheOldOneLivesOn) {
     std::shared_ptr<InferInfo> old = InferInfo::CreateNew();
-    old->DataSources.emplace_back();
+    const DataSource kept = MakeSource(1);
+    old->DataSources.push_back(kept);
     old->Play = false;
 
     // Only the global's share is given up. The caller's pointer keeps the old instance and its one
@@ -63,7 +98,29 @@
     EXPECT_TRUE(fresh->DataSources.empty());
     EXPECT_EQ(m_InferInfo, fresh);
     EXPECT_EQ(1, old.use_count());
-    EXPECT_EQ(1u, old->DataSources.size());
+    // Filling the new list must not reach the old one.
+    fresh->DataSources.push_back(MakeSource(2));
+    ASSERT_EQ(1u, old->DataSources.size());
+    ExpectSameSource(kept, old->DataSources[0]);
+    EXPECT_FALSE(old->Play);
+}
+
+TEST_F(InferInfoTest, RemovingOrReplacingASourceKeepsTheOthersInOrder) {
+    std::shared_ptr<InferInfo> list = InferInfo::CreateNew();
+    for (int32_t seed = 1; seed <= 4; ++seed) {
+        list->DataSources.push_back(MakeSource(seed));
+    }
+    // Erasing from the middle assigns each later source to the place before it.
+    list->DataSources.erase(list->DataSources.begin() + 1);
+    list->DataSources[0] = MakeSource(9);
+
+    std::shared_ptr<InferInfo> seen = InferInfo::CreateNew();
+    const std::vector<int32_t> seeds{9, 3, 4};
+    ASSERT_EQ(seeds.size(), seen->DataSources.size());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSource(MakeSource(seeds[i]), seen->DataSources[i]);
+    }
 }
 
 TEST_F(InferInfoTest, ConcurrentFirstCallsGetOneInstance) {
@@ -127,8 +184,7 @@
 
 TEST_F(SourceElementTest, CopyingAndDestroyingSourcesLeavesTheElementAlone) {
     {
-        DataSource source;
-        source.source_bin = element;
+        DataSource source = MakeSource(1, element);
         DataSource copy = source;
         DataSource assigned;
         assigned = copy;
@@ -136,15 +192,25 @@
         DataSource moved = std::move(assigned);
         EXPECT_EQ(element, copy.source_bin);
         EXPECT_EQ(element, moved.source_bin);
+        ExpectSameSource(source, copy);
+        ExpectSameSource(source, moved);
+        // Each copy owns its values: overwriting one reaches neither its origin nor the others.
+        copy = MakeSource(2);
+        ExpectSameSource(MakeSource(1, element), source);
+        ExpectSameSource(MakeSource(1, element), moved);
         EXPECT_EQ(1, GST_OBJECT_REFCOUNT_VALUE(element));
     }
     EXPECT_EQ(1, GST_OBJECT_REFCOUNT_VALUE(element));
 
     std::shared_ptr<InferInfo> list = InferInfo::CreateNew();
     for (int i = 0; i < 3; ++i) {
-        DataSource source;
-        source.source_bin = element;
+        DataSource source = MakeSource(i + 1, element);
         list->DataSources.push_back(source); // grows and relocates the earlier ones
+    }
+    ASSERT_EQ(3u, list->DataSources.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSource(MakeSource(i + 1, element), list->DataSources[i]);
     }
     EXPECT_EQ(1, GST_OBJECT_REFCOUNT_VALUE(element));
     // The global still owns the instance at this point, so the sources are destroyed by the reset
@@ -155,4 +221,21 @@
     EXPECT_STREQ("camera13", GST_OBJECT_NAME(element));
 }
 
+TEST_F(SourceElementTest, RemovingOrReplacingASourceLeavesTheSharedElementAlone) {
+    std::shared_ptr<InferInfo> list = InferInfo::CreateNew();
+    for (int32_t seed = 1; seed <= 3; ++seed) {
+        list->DataSources.push_back(MakeSource(seed, element));
+    }
+    list->DataSources.erase(list->DataSources.begin());
+    EXPECT_EQ(1, GST_OBJECT_REFCOUNT_VALUE(element));
+    // The replacement has no element: the old handle is overwritten, not released.
+    list->DataSources[0] = MakeSource(4);
+    EXPECT_EQ(1, GST_OBJECT_REFCOUNT_VALUE(element));
+    ASSERT_EQ(2u, list->DataSources.size());
+    ExpectSameSource(MakeSource(4), list->DataSources[0]);
+    ExpectSameSource(MakeSource(3, element), list->DataSources[1]);
+    list->DataSources.clear();
+    EXPECT_EQ(1, GST_OBJECT_REFCOUNT_VALUE(element));
+}
+
 } // namespace
